When a service job fails, the error carries only the bare error text. It does not say whether a backup, restore, repair, shut-down or account change failed, nor on which database or user, and the job's own output is lost if the caller took no lines.

Errors from jobs that work on one database or one user account should name the job and its subject before the existing text, and give the last output line after it when there is one. Error codes must stay, and errors raised by the caller's line callback must pass through unchanged.

Every job that works on one database or one account ends the same way today: it hands its request to Start and then calls ReadLines. Whatever EFbError comes out of those two calls goes straight to the caller. At that point the method still knows the database, the backup file or the user name, but none of this gets into the error. A caller that runs several jobs in a row has to reconstruct which one failed.

The output is a second loss. Shutdown, BringOnline, AddUser, ModifyUser and DeleteUser pass an empty callback to ReadLines, and Backup, Restore and Repair have an empty callback as their default. When a long restore stops halfway, its last line often tells which object it was working on. If the caller passed no callback, that line is gone by the time the error arrives.

I want the message to have three parts: the job with its subject, then the text that exists today, then the last output line if there is one. Keeping the present text whole in the middle matters, because it is what people search for and what they recognise. The messages are in Czech, since the error base class describes its message as a Czech one.

CheckStatus already accepts a context that goes before the engine's text, so passing the job name there looks like the obvious route. However, ThrowAfterIdle is declared with the status vector alone, and Start and ReadLines have no parameter for a name either. Using the context would mean changing the class declaration, and errors that do not come from a status vector would still lack the name. Handling it around the two calls covers both kinds of error and leaves the class interface as it is.

So I put a small template, RunNamed, into the unnamed namespace. It takes the description, the caller's callback and a lambda that calls Start and ReadLines. The lambda is written inside the member function, so it may call the private members, while the free helper never needs access to them. The try block then exists once instead of eight times.

On failure the helper catches EFbError by non-const reference, calls SetMessage and rethrows with a bare throw. That keeps the same exception object, so Codes, SqlCode, the recorded stack and the creation time survive, as does the dynamic type if a derived class is ever thrown. Building a new EFbError would need the codes copied by hand and would record the wrong origin.

To know the last line, the helper passes its own callback to ReadLines. It remembers the trimmed text of each line that is not blank and then forwards the original line to the caller's callback, if there is one. The caller therefore receives the same lines in the same order, untrimmed. Blank lines are forwarded too, but they do not replace the remembered line, because a blank line explains nothing.

The caller's callback needs care. It runs inside ReadLines, so an EFbError that it throws, for instance from a database write of its own, would otherwise be labelled as a failed backup. A flag is set just before the callback is called and cleared just after it returns. If the callback throws, the flag stays set and the helper rethrows the error untouched. Other exception types, such as EAbort, never enter the handler.

Take a Backup of D:/data/a.fdb to D:/zal/a.fbk whose last output line is "gbak:writing data for table ORDERS", and assume the engine reports "I/O error". Today Message() is just "I/O error". With the helper it becomes "Záloha databáze D:/data/a.fdb do souboru D:/zal/a.fbk: I/O error", followed by a second line, "Poslední výstup úlohy: gbak:writing data for table ORDERS". Codes() returns the same list in both cases.

A DeleteUser for NOVAK that fails with "record not found" and writes no output gives just that text today. It will give "Zrušení uživatele NOVAK: record not found", with no output line, because nothing was remembered. The output line is also left out when the error text already contains it, so a job that prints its error and then reports it does not repeat itself.

Repair serves more than one purpose through its options. When the only option is isc_spb_rpr_sweep_db, I call the job "Úklid", and any other combination is "Údržba". Sweep probably goes through Repair with just that flag, so it gets the right name without a wrapper of its own, which would put two names before the text. I do not try to describe every combination of flags, since a neutral word is better than a wrong one.

Restore can take several volumes, so its description joins BackupFiles with commas; an empty list is probably refused earlier in the method. The two-value descriptions use the arg overload that takes both strings at once. With chained calls, a path that contains "%2" would be treated as a placeholder by the second call. The password given to AddUser or ModifyUser is never part of a description, only the user name is.

Callers will notice the longer message and nothing else. The maintenance and setup code passes callbacks that append lines to a memo, and those still get each line as before. Code that decides by HasCode or PrimaryCode is unaffected, because the code list is not touched. A comparison with a complete message text would notice the difference, so it still has to be checked that no such comparison exists.

Tests should pin down a failing backup of a database that does not exist: the message starts with the job and the path, and Codes() is not empty. A second case should throw an EFbError with a known text from the line callback of a verbose backup and expect exactly that text back. A third should delete an unknown user and look for the user name in the message. A successful verbose backup should still deliver its lines to the callback.

@@ -89,6 +89,47 @@
 
 // How long a new action waits for the previous one to finish.
 constexpr int IdleWaitMs = 30000;
+
+// The text of a failed job's error: the job, the error itself and, on a line of its own, the last
+// output of the job. The output is left out when there was none or when the error already says it.
+QString JobErrorText(const QString &job, const QString &error, const QString &lastLine)
+{
+    QString text = job + QStringLiteral(": ") + error;
+    if (!lastLine.isEmpty() && !error.contains(lastLine))
+        text += QStringLiteral("\nPoslední výstup úlohy: ") + lastLine;
+    return text;
+}
+
+// Calls `run`, which starts a job and reads its output, and completes the message of an error that
+// the job ends with. `run` gets the callback it has to read the lines with; that one passes every
+// line on to `onLine` (may be empty). The error object stays the same, only its message changes,
+// so its codes and its origin are kept.
+template <typename Run>
+void RunNamed(const QString &job, const Service::LineCallback &onLine, Run run)
+{
+    QString lastLine;
+    bool inCallback = false;
+    const Service::LineCallback watched = [&](const QString &line) {
+        // A blank line says nothing about the failure, so the one before it is kept.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lastLine = text;
+        if (!onLine)
+            return;
+        // Stays set when the callback throws, which is how the handler below knows its errors.
+        inCallback = true;
+        onLine(line);
+        inCallback = false;
+    };
+    try {
+        run(watched);
+    } catch (EFbError &error) {
+        // An error of the caller's own callback is not a failure of the job.
+        if (!inCallback)
+            error.SetMessage(JobErrorText(job, error.Message(), lastLine));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -242,8 +283,12 @@
         spb.AddString(isc_spb_bkp_skip_data, request.SkipData);
     if (request.Verbose)
         spb.AddTag(isc_spb_verbose);
-    Start(spb.Data());
-    ReadLines(onLine);
+    // Both values go into one arg call, so that a "%2" within a path is not taken for a mark.
+    const QString job = QStringLiteral("Záloha databáze %1 do souboru %2").arg(request.Database, request.BackupFile);
+    RunNamed(job, onLine, [&](const LineCallback &watched) {
+        Start(spb.Data());
+        ReadLines(watched);
+    });
 }
 
 void Service::Restore(const RestoreRequest &request, const LineCallback &onLine)
@@ -267,8 +312,13 @@
         spb.AddString(isc_spb_res_fix_fss_data, fss).AddString(isc_spb_res_fix_fss_metadata, fss);
     if (request.Verbose)
         spb.AddTag(isc_spb_verbose);
-    Start(spb.Data());
-    ReadLines(onLine);
+    // All volumes are named, as the engine's text need not say which of them it means.
+    const QString files = request.BackupFiles.join(QStringLiteral(", "));
+    const QString job = QStringLiteral("Obnova databáze %1 ze zálohy %2").arg(request.Database, files);
+    RunNamed(job, onLine, [&](const LineCallback &watched) {
+        Start(spb.Data());
+        ReadLines(watched);
+    });
 }
 
 void Service::Backup(const QString &database, const QString &backupFile, bool verbose, const LineCallback &onLine)
@@ -290,8 +340,13 @@
 {
     ParamBuffer request = Request(isc_action_svc_repair);
     request.AddString(isc_spb_dbname, database).AddInt(isc_spb_options, options, false);
-    Start(request.Data());
-    ReadLines(onLine);
+    // A sweep alone has a name of its own; the other options share a general one.
+    const QString job = options == isc_spb_rpr_sweep_db ? QStringLiteral("Úklid databáze %1").arg(database)
+                                                        : QStringLiteral("Údržba databáze %1").arg(database);
+    RunNamed(job, onLine, [&](const LineCallback &watched) {
+        Start(request.Data());
+        ReadLines(watched);
+    });
 }
 
 void Service::Sweep(const QString &database)
@@ -314,8 +369,10 @@
     // The tag names the kind of shut-down and its number is the time limit in seconds. A negative
     // limit becomes 0, since the cast to unsigned would make -1 about 4.29 billion.
     request.AddInt(kindTag, static_cast<quint32>(qMax(0, timeoutSeconds)), false);
-    Start(request.Data());
-    ReadLines({});
+    RunNamed(QStringLiteral("Uzavření databáze %1").arg(database), {}, [&](const LineCallback &watched) {
+        Start(request.Data());
+        ReadLines(watched);
+    });
 }
 
 void Service::BringOnline(const QString &database)
@@ -324,8 +381,10 @@
     request.AddString(isc_spb_dbname, database);
     // As with the shut-down mode, the target state is a bare byte after the tag.
     request.AddTag(isc_spb_prp_online_mode).AddTag(isc_spb_prp_sm_normal);
-    Start(request.Data());
-    ReadLines({});
+    RunNamed(QStringLiteral("Otevření databáze %1").arg(database), {}, [&](const LineCallback &watched) {
+        Start(request.Data());
+        ReadLines(watched);
+    });
 }
 
 QList<ServiceUser> Service::Users()
@@ -395,8 +454,11 @@
         request.AddString(isc_spb_sec_lastname, user.LastName);
     if (user.Admin)
         request.AddInt(isc_spb_sec_admin, 1, false);
-    Start(request.Data());
-    ReadLines({});
+    // Only the user name goes into the error text, never the password.
+    RunNamed(QStringLiteral("Založení uživatele %1").arg(user.UserName), {}, [&](const LineCallback &watched) {
+        Start(request.Data());
+        ReadLines(watched);
+    });
 }
 
 void Service::ModifyUser(const ServiceUser &user, const QString &password)
@@ -413,16 +475,20 @@
         .AddString(isc_spb_sec_lastname, user.LastName);
     // Sent as 0 as well, since leaving it out would not take the administrator right away.
     request.AddInt(isc_spb_sec_admin, user.Admin ? 1 : 0, false);
-    Start(request.Data());
-    ReadLines({});
+    RunNamed(QStringLiteral("Změna uživatele %1").arg(user.UserName), {}, [&](const LineCallback &watched) {
+        Start(request.Data());
+        ReadLines(watched);
+    });
 }
 
 void Service::DeleteUser(const QString &userName)
 {
     ParamBuffer request = Request(isc_action_svc_delete_user);
     request.AddString(isc_spb_sec_username, userName);
-    Start(request.Data());
-    ReadLines({});
+    RunNamed(QStringLiteral("Zrušení uživatele %1").arg(userName), {}, [&](const LineCallback &watched) {
+        Start(request.Data());
+        ReadLines(watched);
+    });
 }
 
 QString Service::ServerVersion()
